When the load setup cannot prepare its games, it prints only that a game could not be made, filled and stepped. That does not say which game, which request or what the server answered. The other workers also carry on with their full share before the message appears, which wastes minutes on a large run.

A failed run should start no further games once one has failed, and name the game, the request and the answer received. If an output file cannot be written, the message should name that file, and text lost at the final flush must count as a failure.

The setup talks to a live server through several requests per game, and any of them can be refused. Today `SeatAll` folds a failed sign-in, make or join into one `false`, and `MakeGame` folds that together with a wrong table poll, an unusable step form and a wrong step reply into one `std::nullopt`. `MakeGames` turns that into another `false`, and `Run` can then only print one fixed sentence. Everything needed to explain the failure is at hand where the check fails, and it is thrown away there.

The second cost is time. Each worker runs `MakeGames` over its own range and knows nothing of the others. When one worker returns early, `Run` still joins all the threads before it counts the zeros in `succeeded`. A run that is already lost therefore goes on making games that will never be written out.

Take 1000 games and 4 workers. Worker 1 gets `first` 250 and `count` 250. Suppose that in its very first game the server refuses the last join with an empty `dataconnect`, an `error` of "5" and an `index` of 0. Under the present lines worker 1 stops, the other three go on through up to 250 games each, and only then does the message "setup: a game could not be made, filled and stepped" appear.

Under the new lines the same refusal makes worker 1 set the shared flag, and the other three finish the game they are in and start no other. The message becomes: setup: game 251 of 1000: join of seat 2: wanted dataconnect "700", got dataconnect "", error "5", index 0. That points straight at the request to look into.

For carrying the reason I use an `error` string passed by reference, filled only on failure. `ServerConfig::Load` already reports this way, so the convention is familiar in this program. The alternative is to print to `std::cerr` right where a check fails, but several workers could then interleave their output, and the functions that check a reply do not know the game's number. Exceptions would be worse, because one that leaves a thread's function ends the whole process.

`MakeGames` is the place that knows the index, so it puts "game i + 1 of N" in front of the reason and returns the whole text, with an empty string meaning that no game of this worker failed. Each worker assigns that to its own element of a vector sized beforehand, just as it does with `succeeded` today, so the strings need no lock. `Run` prints them after the joins, when no worker is writing any more.

The stop signal is a `std::atomic<bool>` that is read before each new game. I do not check it between the requests inside a game, because a game is short compared with a share, and threading the flag through `SeatAll` and `MakeGame` would clutter them for little gain. As a result a worker that is halfway through a game may also fail and report its own reason. Printing every nonempty reason is right then, since two different failures can be more telling than one.

The decision about success must rest on the flag and not on the strings alone. A worker that stopped because of another one returns an empty string although part of its range in `games` is still unset, and `WriteOut` dereferences every entry. Since `failed` is set whenever any game fails, `Run` returns before `WriteOut` in exactly the cases where entries can be missing.

The text of a reason depends on whether the reply could be read. The make, join and step replies are `DataConnect` records, so I print their three fields. For a sign-in the `error` field is what decides, and for a table poll it is the step index, so those are printed next to the value wanted. A reply that does not read as its record is shown by its first 120 characters with control characters turned into spaces, which is enough to recognise an error page and keeps the message on one line. An empty body is reported as no reply text.

For replies read through `ProtocolClient` I rely on `lastBody`, which is documented as the body of the last reply. I assume that it is also refreshed when the transport fails, so that an old body is not shown for a request that got none. That is probably so, but it is worth checking in its implementation. The step goes through `PostRaw` and has its own `Result`, so there I can separate a reply that never arrived whole from a wrong one, and add the HTTP status.

The conditions themselves stay exactly as they are: sign-in must answer "2", join must answer "700", the poll must show index 1, and the step must echo the game's id with index 2. The requests go out in the same order too. The step form's check gets a reason of its own, because it fails without any server involvement: the marked index is either missing from the encoded form or occurs more than once.

Writing the output has a related gap. `WriteFile` converts the stream to `bool` while the text may still sit in the stream's buffer, and the final flush happens in the destructor, where nobody sees it fail. With a short text such as "abc" and a full disk, the present function most likely returns true and leaves an empty file behind. Closing the stream explicitly before the test makes the flush failure set the stream's state, so the function returns false.

`WriteFile` also knows the exact path, while `Run` knows only the folder, so the file's name goes into the reason there. The writes in `WriteOut` are chained with `&&`, so the first file that fails is the one named and later ones are not attempted. The successful path writes the same four files with the same contents, and a failure still makes `Run` return false.

A test should pin down a few things against a server that refuses one request. The message must carry the game's number, the request and the received fields, and the number of games started after the refusal must be at most one per other worker. A body longer than 120 characters should appear cut and followed by dots, and one of exactly 120 should appear whole. Pointing the output at a missing folder should name the `poll.form` path in it.

@@ -4,7 +4,10 @@
 // step with its index cut out, so each load connection can send step k, k+1, ... of its own game.
 //   torva_server_load_setup URL CA_FILE SETTINGS_FILE GAMES OUT_DIR [WORKERS]
 // The access code is read from the server's settings file, so it never shows on a command line.
+// Once a game fails, the setup starts no further ones and prints which request of which game went
+// wrong and what the server answered.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,8 @@
 constexpr int kIndexMark = 2000000001;
 constexpr const char* kIndexHole = "@STEP@";
 constexpr const char* kStepPath = "/multiv4/multigame/gameturn.php";
+// How much of an unreadable reply an error text shows.
+constexpr std::size_t kShownReply = 120;
 
 struct Options {
     std::string url;
@@ -81,6 +86,22 @@
     return options;
 }
 
+// A reply that did not read as its record, for an error text: its start, on one line.
+std::string Unread(const std::string& body) {
+    if (body.empty()) return "no reply text";
+    std::string start = body.substr(0, kShownReply);
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "an unreadable reply: " + start + (body.size() > kShownReply ? "..." : "");
+}
+
+// What a short reply said, for an error text; `body` is the text it was read from.
+std::string Said(const std::optional<torva::DataConnect>& reply, const std::string& body) {
+    if (!reply) return Unread(body);
+    return "dataconnect \"" + reply->dataconnect + "\", error \"" + reply->error + "\", index " +
+           std::to_string(reply->index);
+}
+
 // The step form with the index's digits replaced by the hole; none unless they occur once.
 std::optional<std::string> StepTemplate(ProtocolClient& maker, torva::GameState state) {
     state.gameTurn.gameturnindex = kIndexMark;
@@ -100,99 +121,142 @@
     return form;
 }
 
-bool SeatAll(Seats& seats) {
-    for (auto& seat : seats) {
-        seat->login = torva::NetDataLogin{};
-        const auto login = seat->LoginFree();
-        if (!login || login->error.value_or("") != "2") return false;
+// Signs in a guest for every seat, makes a game and fills it; false, with `error` naming the
+// request and its answer, when one goes wrong.
+bool SeatAll(Seats& seats, std::string& error) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        ProtocolClient& guest = *seats[i];
+        guest.login = torva::NetDataLogin{};
+        const auto login = guest.LoginFree();
+        if (!login || login->error.value_or("") != "2") {
+            error = "sign-in of seat " + std::to_string(i) + ": wanted error \"2\", got " +
+                    (login ? "\"" + login->error.value_or("") + "\"" : Unread(guest.lastBody));
+            return false;
+        }
     }
     ProtocolClient& maker = *seats.front();
     const auto made = maker.Make(maker.NewGameState(0, kSeats));
-    if (!made || made->dataconnect.empty() || maker.gameId == "-1") return false;
+    if (!made || made->dataconnect.empty() || maker.gameId == "-1") {
+        error = "make: wanted a game id, got " + Said(made, maker.lastBody);
+        return false;
+    }
     for (std::size_t i = 1; i < seats.size(); ++i) {
         const auto joined = seats[i]->Join(maker.gameId);
-        if (!joined || joined->dataconnect != "700") return false;
+        if (!joined || joined->dataconnect != "700") {
+            error = "join of seat " + std::to_string(i) + ": wanted dataconnect \"700\", got " +
+                    Said(joined, seats[i]->lastBody);
+            return false;
+        }
     }
     return true;
 }
 
-// One game made, filled, polled, and stepped once with its template (which proves the template).
-std::optional<ReadyGame> MakeGame(Seats& seats) {
-    if (!SeatAll(seats)) return std::nullopt;
+// One game made, filled, polled, and stepped once with its template (which proves the template);
+// none, with `error` saying what went wrong, when any of it fails.
+std::optional<ReadyGame> MakeGame(Seats& seats, std::string& error) {
+    if (!SeatAll(seats, error)) return std::nullopt;
     ProtocolClient& maker = *seats.front();
     const auto polled = maker.Table();
-    if (!polled || polled->gameTurn.gameturnindex != 1) return std::nullopt;
+    if (!polled || polled->gameTurn.gameturnindex != 1) {
+        error = "table poll: wanted step index 1, got " +
+                (polled ? std::to_string(polled->gameTurn.gameturnindex) : Unread(maker.lastBody));
+        return std::nullopt;
+    }
     ReadyGame game;
     game.id = maker.gameId;
     game.pollForm = maker.http().Encode(maker.WithAccessCode(maker.TableFields()));
     game.pollReply = maker.lastBody;
     const auto stepForm = StepTemplate(maker, *polled);
-    if (!stepForm) return std::nullopt;
+    if (!stepForm) {
+        error = "step form: the marked step index does not occur exactly once";
+        return std::nullopt;
+    }
     game.stepForm = *stepForm;
     const auto stepped = maker.http().PostRaw(kStepPath, Filled(game.stepForm, 1),
                                               "application/x-www-form-urlencoded");
     const auto reply = torva::json::Read<torva::DataConnect>(stepped.body);
-    if (!stepped.transportOk || !reply || reply->dataconnect != game.id || reply->index != 2)
-        return std::nullopt;
+    if (!stepped.transportOk) {
+        error = "step: no whole reply arrived";
+        return std::nullopt;
+    }
+    if (!reply || reply->dataconnect != game.id || reply->index != 2) {
+        error = "step: wanted dataconnect \"" + game.id + "\" and index 2, got HTTP status " +
+                std::to_string(stepped.status) + " with " + Said(reply, stepped.body);
+        return std::nullopt;
+    }
     game.nextStep = reply->index;
     game.stepReply = stepped.body;
     return game;
 }
 
-// Makes games [first, first + count) into `games`; false when one fails.
-bool MakeGames(const Options& options, std::vector<std::optional<ReadyGame>>& games, int first,
-               int count) {
+// Makes games [first, first + count) into `games`. When one fails, sets `failed` and returns the
+// reason; otherwise returns an empty text. Every worker reads `failed` before its next game, so
+// one failure ends them all.
+std::string MakeGames(const Options& options, std::vector<std::optional<ReadyGame>>& games,
+                      int first, int count, std::atomic<bool>& failed) {
     Seats seats;
     for (int i = 0; i < kSeats; ++i) {
         seats.push_back(
             std::make_unique<ProtocolClient>(options.url, options.caFile, options.accessCode));
     }
-    for (int i = first; i < first + count; ++i) {
-        games[static_cast<std::size_t>(i)] = MakeGame(seats);
-        if (!games[static_cast<std::size_t>(i)]) return false;
-    }
-    return true;
-}
-
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    for (int i = first; i < first + count && !failed; ++i) {
+        std::string error;
+        games[static_cast<std::size_t>(i)] = MakeGame(seats, error);
+        if (!games[static_cast<std::size_t>(i)]) {
+            failed = true;
+            return "game " + std::to_string(i + 1) + " of " + std::to_string(options.games) +
+                   ": " + error;
+        }
+    }
+    return {};
+}
+
+// False, with `error` naming the file, when the text cannot be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    return static_cast<bool>(file);
+    file.close();  // flushes the rest of the text, so a failure of that shows below
+    if (file) return true;
+    error = "cannot write " + path.string();
+    return false;
 }
 
 // One line a game: its id, the next step index, and the step form with the hole.
-bool WriteOut(const Options& options, const std::vector<std::optional<ReadyGame>>& games) {
+bool WriteOut(const Options& options, const std::vector<std::optional<ReadyGame>>& games,
+              std::string& error) {
     std::string steps;
     for (const auto& game : games) {
         steps += game->id + " " + std::to_string(game->nextStep) + " " + game->stepForm + "\n";
     }
     const ReadyGame& first = *games.front();
-    return WriteFile(options.out / "poll.form", first.pollForm) &&
-           WriteFile(options.out / "poll.reply", first.pollReply) &&
-           WriteFile(options.out / "step.reply", first.stepReply) &&
-           WriteFile(options.out / "steps.txt", steps);
+    return WriteFile(options.out / "poll.form", first.pollForm, error) &&
+           WriteFile(options.out / "poll.reply", first.pollReply, error) &&
+           WriteFile(options.out / "step.reply", first.stepReply, error) &&
+           WriteFile(options.out / "steps.txt", steps, error);
 }
 
 bool Run(const Options& options) {
     std::vector<std::optional<ReadyGame>> games(static_cast<std::size_t>(options.games));
     const int workers = std::min(options.workers, options.games);
-    std::vector<char> succeeded(static_cast<std::size_t>(workers), 0);
+    std::vector<std::string> errors(static_cast<std::size_t>(workers));  // one a worker
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         const int first = options.games * w / workers;
         const int count = options.games * (w + 1) / workers - first;
         threads.emplace_back([&, w, first, count] {
-            succeeded[static_cast<std::size_t>(w)] =
-                MakeGames(options, games, first, count) ? 1 : 0;
+            errors[static_cast<std::size_t>(w)] =
+                MakeGames(options, games, first, count, failed);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    if (std::count(succeeded.begin(), succeeded.end(), 0) != 0) {
-        std::cerr << "setup: a game could not be made, filled and stepped\n";
-        return false;
-    }
-    if (!WriteOut(options, games)) {
-        std::cerr << "setup: cannot write to " << options.out << "\n";
+    for (const std::string& error : errors) {
+        if (!error.empty()) std::cerr << "setup: " << error << "\n";
+    }
+    if (failed) return false;  // some games may be missing, also from workers without an error
+    std::string error;
+    if (!WriteOut(options, games, error)) {
+        std::cerr << "setup: " << error << "\n";
         return false;
     }
     return true;
